Both debtors dialogs take their due-date range only as two dates set by hand. To see what is 31 to 60 days overdue, the user has to work out both dates and repeat this for every age band, which is slow and easy to get wrong by a day. Let the user pick the usual ranges by name in either dialog: everything overdue, 1 to 30, 31 to 60, 61 to 90 and more than 90 days overdue, due today, and due within 30 days. The dates must stay visible and adjustable, and a hand-changed range must not keep a wrong name. Names follow each dialog's language.

The range reaches both dialogs through rangeFields. It builds two cntdatumovka controls, binds them to the shared values datod and datdo, and puts a caption beside each. That is all the help a user gets with the range. The control itself offers typing, steps of one day and a calendar, so any range that is relative to today has to be worked out in the user's head.

For a debtors list, most useful ranges are relative to today. Suppose today is 15.04.2025 and the user wants the debts that are 31 to 60 days overdue. With the present fields the user must arrive at 14.02.2025 and 15.03.2025 and enter both. The next band needs 15.01.2025 and 13.02.2025. An error of one day at a boundary either counts an invoice in two bands or drops it from both, and nothing on the form points to it.

I want a list of named ranges under the two dates, in both dialogs. Choosing a name fills the two existing fields, and the fields remain the only source of the range. Since the fields are bound to datod and datdo, whatever reads those shared values needs no change. The user also sees the computed dates before printing and can still move either one.

A row of buttons would be the other obvious shape, because the file already has a helper for them. Seven buttons would crowd dialogs that already have a row of their own, and a button cannot show which range is in force. A combo box takes one row of the form layout and shows the current name, so I prefer it. Qt's own QComboBox is enough here.

The ranges themselves belong in a small table: a Czech caption, an English caption, and two day offsets from today. An offset that is absent means an empty date. Absence has to be distinct from zero, because zero means today and "due today" uses it at both ends. std::optional<int> expresses that directly, whereas a reserved number would only work by convention.

The boundaries need care. An invoice due today is not overdue yet, so one day overdue means yesterday, offset -1. The bands are then -30 to -1, -60 to -31 and -90 to -61, and the oldest band ends at -91. As readDebts includes both ends of its range, these bands neither overlap nor leave a day between them. With today at 15.04.2025 the first band is 16.03.2025 to 14.04.2025, and the oldest one ends on 14.01.2025.

Two of the ranges, everything overdue and more than 90 days overdue, have no natural start. I leave that date empty instead of inventing one far in the past. A start that was never entered is already handed on as an empty Date today, so this is no new kind of input. It probably acts as a range without a lower bound in readDebts, but that still has to be checked there. I deliberately offer no range with an empty end, because I am less sure how an empty end is compared.

To compute a date I can stay with what cntdatumovka offers. setDate shows a date and writes it into the bound value, and stepBy moves it by a number of days. Setting today and then stepping by the offset gives the wanted day without any calendar arithmetic in this file. The step is skipped for offset zero. Today is read from the session when the user chooses, not when the dialog is built, so a dialog left open over midnight still computes from the right day.

The name in the list must not outlive the dates it describes. If the user picks "1 až 30 dní po splatnosti" and then moves the start by a day, that caption would be false. The list therefore has a first entry for the user's own range, and the dateChanged signal of either field returns the list to it. Filling in a named range probably raises the same signal, so the handler selects the chosen entry again after both dates are set. This cannot loop, because activated is emitted for the user's choices and not for setCurrentIndex.

A dialog opens with the list on the own-range entry, even when the shared dates happen to equal a named range left from earlier. Nothing is written to the dates on opening, so a range carried over from the other dialog stays as it was. Choosing the own-range entry by hand does nothing to the dates either, which is what its name promises.

Element security can hide or disable a control that the user is denied. If one of the date fields is denied, a list that writes into it would be a way around the denial. So before it sets anything, the handler checks that both fields are visible and enabled. Otherwise it leaves both dates alone and returns to the own-range entry. Setting just one of the two would produce a range that matches no name, so the choice applies to both or to neither.

For the wiring, rangeFields has to hand back the two inputs it creates. I split the creation of one labelled field into its own function and let rangeFields return both pointers in a small struct. The object names cntDatod, lblDatod, cntDatdo and lblDatdo, the captions and the bound values stay the same. The list is created after the date fields and placed below them, so the dates keep their place at the top of the form.

Language follows what each constructor already does. The debtors dialog passes its english flag, so the new caption and entries come out in English or Czech with the date captions. The reminders selection passes false for its date fields and does the same for the list. The functions behind the buttons are not involved at all, and the existing calls that click those buttons by name keep working.

A test should open each dialog with a fixed clock, choose an entry as a user would, and compare datod and datdo in the shared values. With the clock at 15.04.2025, "Splatné do 30 dnů" should give 15.04.2025 and 15.05.2025, and "Více než 90 dní po splatnosti" an empty start and 14.01.2025. It should also check that the end of each older band is the day before the start of the next younger one, that a step on either field returns the list to its first entry, and that a disabled date field leaves both dates unchanged.

@@ -4,12 +4,17 @@
  * and go through the same builder, so a range entered in one is also the range of the other. Each
  * action builds, uses and closes the table within a single call. A guard object declared first in
  * that call does the closing, after any dialog or view over the rows is gone.
+ *
+ * Both dialogs also offer the usual ranges by name, such as "31 to 60 days overdue". Choosing one
+ * only fills in the two date fields, so `datod` and `datdo` remain the one source of the range.
  */
 #include "ledger/screens/debtors_form.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/open.h"
 #include "ledger/conditions_rules.h"
@@ -61,25 +66,28 @@
   return writeDebtorsTable(s.data(), s.firmFolder(), layout, debtorRows(layout, debts, partners, s.today()));
 }
 
-// The range's two date fields, labelled in the form's layout.
-void rangeFields(Session& s, QWidget* form, QFormLayout* layout, bool english) {
-  SharedValues& v = s.values();
-  const struct {
-    const char* name;
-    const char* czech;
-    const char* inEnglish;
-    const char* value;
-  } fields[] = {{"Datod", "Od datumu splatnosti", "From date of due", "datod"},
-                {"Datdo", "Do datumu splatnosti", "Till date of due", "datdo"}};
-  for (const auto& f : fields) {
-    // The object names are derived from the field name: "Datod" gives the input "cntDatod" and the
-    // label "lblDatod".
-    auto* d = new cntdatumovka(s, form, QStringLiteral("cnt") + QString::fromLatin1(f.name));
-    d->bind(bindValue(v, f.value));
-    layout->addRow(new textbold(form, QStringLiteral("lbl") + QString::fromLatin1(f.name),
-                                QString::fromUtf8(english ? f.inEnglish : f.czech)),
-                   d);
-  }
+// The two inputs of the range, for a control that sets both. The form owns them.
+struct RangeInputs {
+  cntdatumovka* from;
+  cntdatumovka* till;
+};
+
+// One date field over the shared value `value`, labelled in the form's layout. The object names
+// are derived from the field name: "Datod" gives the input "cntDatod" and the label "lblDatod".
+cntdatumovka* dateField(Session& s, QWidget* form, QFormLayout* layout, const char* name, const char* value,
+                        const char* caption) {
+  auto* d = new cntdatumovka(s, form, QStringLiteral("cnt") + QString::fromLatin1(name));
+  d->bind(bindValue(s.values(), value));
+  layout->addRow(new textbold(form, QStringLiteral("lbl") + QString::fromLatin1(name), QString::fromUtf8(caption)), d);
+  return d;
+}
+
+// The range's two date fields, the start above the end.
+RangeInputs rangeFields(Session& s, QWidget* form, QFormLayout* layout, bool english) {
+  RangeInputs range;
+  range.from = dateField(s, form, layout, "Datod", "datod", english ? "From date of due" : "Od datumu splatnosti");
+  range.till = dateField(s, form, layout, "Datdo", "datdo", english ? "Till date of due" : "Do datumu splatnosti");
+  return range;
 }
 
 QPushButton* button(QWidget* form, QHBoxLayout* row, const char* name, const char* caption,
@@ -92,6 +100,78 @@
   return b;
 }
 
+// A range offered by name. Its ends are days counted from today, negative for the past; an end
+// without a number leaves that date empty.
+struct QuickRange {
+  const char* czech;
+  const char* inEnglish;
+  std::optional<int> from;
+  std::optional<int> till;
+};
+
+// An invoice due today is not overdue yet, so the first overdue day is yesterday. The four age
+// bands follow each other without a gap or an overlap.
+constexpr QuickRange kQuickRanges[] = {
+    {"Vše po splatnosti", "All overdue", std::nullopt, -1},
+    {"1 až 30 dní po splatnosti", "1 to 30 days overdue", -30, -1},
+    {"31 až 60 dní po splatnosti", "31 to 60 days overdue", -60, -31},
+    {"61 až 90 dní po splatnosti", "61 to 90 days overdue", -90, -61},
+    {"Více než 90 dní po splatnosti", "More than 90 days overdue", std::nullopt, -91},
+    {"Splatné dnes", "Due today", 0, 0},
+    {"Splatné do 30 dnů", "Due within 30 days", 0, 30},
+};
+
+// The list's first entry stands for dates set by hand; the named ranges follow it.
+constexpr int kOwnRange = 0;
+
+// A date field the user is denied, hidden or disabled, is not to be set through the list either.
+bool settable(const cntdatumovka* d) { return d->isVisible() && d->isEnabled(); }
+
+// The field writes each date it is given into its bound value, so the range is stored as well.
+void setDay(cntdatumovka* d, Date today, const std::optional<int>& offset) {
+  if (!offset) {
+    d->setDate(Date());
+    return;
+  }
+  d->setDate(today);
+  if (*offset != 0) d->stepBy(*offset);
+}
+
+// The list of named ranges, a row of the form's layout. It opens on the own range and leaves the
+// dates alone until the user chooses a name.
+void quickRangeField(Session& s, QWidget* form, QFormLayout* layout, const RangeInputs& range, bool english) {
+  auto* choice = new QComboBox(form);
+  choice->setObjectName(QStringLiteral("cmbRozsah"));
+  choice->addItem(QString::fromUtf8(english ? "Own range" : "Vlastní rozsah"));
+  for (const QuickRange& q : kQuickRanges) choice->addItem(QString::fromUtf8(english ? q.inEnglish : q.czech));
+  layout->addRow(new textbold(form, QStringLiteral("lblRozsah"),
+                              QString::fromUtf8(english ? "Range of due dates" : "Rozsah splatnosti")),
+                 choice);
+
+  // A date changed by hand makes the range the user's own again, so no name stands beside dates
+  // it does not describe.
+  const auto backToOwn = [choice] { choice->setCurrentIndex(kOwnRange); };
+  QObject::connect(range.from, &cntdatumovka::dateChanged, choice, backToOwn);
+  QObject::connect(range.till, &cntdatumovka::dateChanged, choice, backToOwn);
+
+  // `activated` comes from the user's choice only, not from setCurrentIndex.
+  QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), form, [&s, choice, range](int index) {
+    if (index <= kOwnRange) return;
+    // Both dates or neither: half of a named range would be a range nobody asked for.
+    if (!settable(range.from) || !settable(range.till)) {
+      choice->setCurrentIndex(kOwnRange);
+      return;
+    }
+    const QuickRange& q = kQuickRanges[index - 1];
+    // Read at the choice, so a dialog left open overnight counts from the new day.
+    const Date today = s.today();
+    setDay(range.from, today, q.from);
+    setDay(range.till, today, q.till);
+    // The changed dates have put the list back to the own range; the chosen name is shown again.
+    choice->setCurrentIndex(index);
+  });
+}
+
 // "Návrat": closes the dialog and sets nothing.
 void backButton(formular* form, QHBoxLayout* row) {
   auto* back = button(form, row, "cmdNavrat", "&Návrat", [form] { form->release(QDialog::Rejected); });
@@ -109,7 +189,8 @@
   auto* main = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   main->addLayout(form);
-  rangeFields(session, this, form, english);
+  const RangeInputs range = rangeFields(session, this, form, english);
+  quickRangeField(session, this, form, range, english);
   auto* page = new obcheck(this, "chkVysnan", english ? QStringLiteral("Firm on new page") : QStringLiteral("Firma na nový list"));
   // The default is set before the check box is bound, and just when the value is missing. A choice
   // made earlier in the session is therefore kept when the dialog opens again.
@@ -188,7 +269,8 @@
   auto* form = new QFormLayout;
   main->addLayout(form);
   // This dialog has Czech labels whatever `qmutace` says.
-  rangeFields(session, this, form, false);
+  const RangeInputs range = rangeFields(session, this, form, false);
+  quickRangeField(session, this, form, range, false);
   auto* row = new QHBoxLayout;
   button(this, row, "cmdTisk", "&Tisk", [this] { showDetail(); });
   button(this, row, "cmdUpominky", "&Upomínky", [this] { showDetail(); });
